The message boxes of the interactive prompter offer no way to get their text out. A user who wants to pass on an error has to retype it or take a screenshot, while a Windows message box copies itself when the user presses Ctrl+C. We want the same here: with a box open, the standard copy shortcut puts the caption, the message and the button labels on the clipboard as plain text, with the labels as they appear on screen. The box must stay open and unanswered, and its other keys must keep working as they do now.

Show builds a plain QMessageBox from the caption and text of the request, adds the buttons, and runs exec until one of them is clicked. Nothing in that path deals with the clipboard. QMessageBox has its own handling of the copy shortcut, but as far as I know Qt compiles it in for Windows only. On Linux a Ctrl+C pressed in the box therefore has no effect. The programs that install this prompter show it to real users, and the text of an error box is what such a user most often wants to pass on.

The key has to be caught somewhere. One option is a QShortcut parented to the box with a lambda that copies. That is short, but it fires only while Qt considers the box the active window, which is one more condition for a test to meet. Making the label text selectable is the other obvious route, but then the user has to select the message first, the caption and buttons are not included, and the label may start to take focus. I prefer a small subclass, CopyingMessageBox, that overrides keyPressEvent. The buttons do not use Ctrl+C, so the event travels up from the focused button to the box.

The override needs the button labels in a reliable order. QMessageBox::buttons() would give me the buttons, but it probably groups them by role, and I do not want the copied row to depend on that. OpenBox already holds the box and its button-answer pairs, and Show fills the answers vector in the order in which it adds the buttons. Current points at that OpenBox while exec runs. The text can therefore be built from existing state, and the subclass needs no members.

Current names the innermost box only, so the override checks that open->box is the box that received the key. With nested boxes, modality should keep the keyboard on the inner one anyway. If an event does reach the outer box, for instance because a test sends it directly, the comparison fails and the event goes to QMessageBox::keyPressEvent. Without this check the outer box would copy the contents of the inner one, which would be confusing. The same fallback covers a null pointer, although Show sets Current before exec starts.

For the layout I follow the familiar Windows form: a rule of 27 dashes, the caption, a rule, the message, a rule, the row of buttons and a closing rule. Every line ends in a plain line feed. Show already passes the message through LineFeeds before it reaches the box, so reading it back with text() gives text without carriage returns. An empty caption leaves an empty line between the first two rules, which keeps the structure recognisable.

Button labels need one conversion, because the texts held by the buttons can contain the ampersand that marks a mnemonic. StripMnemonics in qt_text.h removes it and turns a doubled ampersand into a single one. It works on std::string, so the label goes through FromQt and back through ToQt. The caption and message are not passed through it, since an ampersand there is ordinary text.

Take a box with the caption "Scanner", the text "Delete the log?" and buttons holding "&Yes" and "&No". With the plain QMessageBox, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds seven lines: the rule, "Scanner", the rule, "Delete the log?", the rule, "Yes   No" with three spaces between the labels, and the rule again. Pressing Enter afterwards still goes through the default button, because the copy neither closes the box nor moves the focus.

A message with a Windows line end is the second case to consider. For "Cannot open\r\nport 3" the box holds "Cannot open\nport 3", and the copied text shows it as two lines between the rules. With a single "OK" button the row is just "OK", without trailing spaces.

The rest of Show keeps its logic. The constructor arguments, the default and escape buttons and the mapping from clickedButton to an answer do not depend on the subclass, and OpenBox can keep its QMessageBox pointer. The comment about saving the outer pointer names only the test functions as readers of Current, so it has to mention the copy shortcut as well, and so does the description at the top of the file. One limit remains: on X11 the clipboard belongs to the running program, so whether the text survives its exit probably depends on a clipboard manager.

A test should open a yes/no box through the prompter, send Ctrl+C to it from inside its loop, and compare the clipboard with the exact seven lines. It should then check that the box is still open, press a button and confirm that the answer is the one for that button. A second case with a box opened inside another should show that the inner box copies its own caption, and that the outer one copies its own after the inner one closes.

@@ -5,11 +5,19 @@
  * OpenQtMessageBox and PressQtMessageBoxButton read and press the box from code running inside its
  * loop. The previous pointer is restored afterwards, so a box opened inside another box hands back
  * to the outer one.
+ *
+ * As on Windows, the copy shortcut (Ctrl+C) puts the open box on the clipboard as plain text:
+ * caption, message and button labels. The box stays open.
  */
 #include "platform/ui/qt_prompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/application.h"
 #include "platform/ui/automation.h"
@@ -58,6 +66,43 @@
   return open;
 }
 
+// The box as plain text, its parts set off by rules. Buttons come in the order they were added,
+// without the ampersands of their mnemonics. Example for a yes/no box:
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopyText(const OpenBox& open) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  for (const auto& [button, answer] : open.answers)
+    labels.append(detail::ToQt(detail::StripMnemonics(detail::FromQt(button->text()))));
+  const QStringList lines{rule, open.box->windowTitle(), rule, open.box->text(), rule, labels.join("   "), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Qt's own message box takes the copy shortcut on Windows only, so this one handles it itself.
+// The buttons leave the key alone, and it reaches the box from whichever button has the focus.
+class CopyingMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Current describes the innermost box; an outer one must not copy the inner one's text.
+    const OpenBox* open = Current();
+    if (!open || open->box != this || !event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(CopyText(*open));
+    event->accept();
+  }
+};
+
 const char* IconName(QMessageBox::Icon icon) {
   switch (icon) {
     case QMessageBox::Information: return "information";
@@ -95,8 +140,8 @@
   EnsureApplication();
   CDialog* top = TopDialog();
   auto* frame = top ? detail::Window::FromHandle(top->GetSafeHwnd()) : nullptr;
-  QMessageBox box(IconOf(request.type), detail::ToQt(request.caption), detail::ToQt(detail::LineFeeds(request.text)),
-                  QMessageBox::NoButton, frame ? frame->widget() : nullptr);
+  CopyingMessageBox box(IconOf(request.type), detail::ToQt(request.caption), detail::ToQt(detail::LineFeeds(request.text)),
+                        QMessageBox::NoButton, frame ? frame->widget() : nullptr);
   std::vector<std::pair<QAbstractButton*, int>> answers;
   for (const ButtonChoice& choice : ButtonsOf(request.type)) answers.emplace_back(box.addButton(choice.text, choice.role), choice.answer);
   // The first button is the default and the last one answers Escape. For MB_YESNO, Enter gives
@@ -105,8 +150,8 @@
   box.setEscapeButton(answers.back().first);
   OpenBox open{&box, answers};
   OpenBox* outer = Current();
-  // The outer pointer is saved before exec and put back after it, so the test functions see the
-  // innermost open box.
+  // The outer pointer is saved before exec and put back after it, so the test functions and the
+  // copy shortcut see the innermost open box.
   Current() = &open;
   box.exec();
   Current() = outer;
